The panel tests never exercise device_clear_slot, the slot that takes the panel to no position when the unit on the link is not the one shown. If it stopped working, the old unit's positions would stay on screen unnoticed. We want tests that clearing leaves every switch without a position and sends the unit nothing, and that a later read-back shows the unit's answers again.

The header comment describes two ways the panel changes: a click, and device_connect_slot reading every switch back. ui_2port_widget_t has a second public slot, device_clear_slot, and nothing in this test file calls it. Its purpose is to show no position on any switch, because the unit on the link is no longer the one whose positions are displayed. If the frame failed to pass the call on, or if the clear left a lamp lit, the whole suite would still pass while the panel showed a previous unit's state.

The first test starts from a panel that visibly shows something else. A unit that answers "1" to every query brings the panel to {2, 2, 2, 2}, and I check that before clearing, so the test cannot pass merely because nothing was shown. After device_clear_slot, both checks and shows must hold for {0, 0, 0, 0}: no button checked, and every lamp and bar hidden. With a slot that did nothing, the panel would stay at {2, 2, 2, 2}. The present tests would not notice, whereas the new one fails at its first check after the clear.

The same test also pins that clearing is silent on the line. The displayed state is dropped because the unit is in question, so asking it for positions at that moment would be wrong. I empty the command record after the five read-back queries have arrived, and then require that not even one command comes within three command gaps, which is 60 ms with command_gap_ms at 20. Waiting for the read-back first matters, since otherwise a late query could be counted against the clear.

The second test covers the way back. Clearing unchecks buttons and hides lamps and bars, so a following read-back has to show them again as well as place them. I script different answers for the second round: the second answer for A is "0", and B, C and D answer "1", "0" and "1". The panel must then show {1, 2, 1, 2}. Because A and C move while B and D return to position 2, the test catches both a panel that stays dark and one that restores what it showed before the clear. GETA? needs four scripted answers, because each read-back asks A twice.

I considered starting from a fresh panel and clearing that, but the case that matters is a panel that already displays a unit's answers. I also leave sendShowMsg out of these tests: the slot's contract speaks of positions, and whether clearing touches the status text would have to be checked before a test fixes it. The existing helpers shows and checks already treat 0 as no position, so no new helper is needed. The header comment gains a sentence on device_clear_slot, so that it still describes everything the file covers.

@@ -5,7 +5,8 @@
  * with GETx?. device_connect_slot reads every switch back, asking A twice and then B, C and D; an
  * answer of "0" shows position 1 and "1" shows position 2. After each step the tests compare lamp
  * and bar geometry and visibility, and the checked buttons, with what the unit reported. Faults
- * are reported through sendShowMsg.
+ * are reported through sendShowMsg. device_clear_slot shows every switch at no position and sends
+ * the unit nothing.
  */
 #include <QButtonGroup>
 #include <QSignalSpy>
@@ -459,6 +460,38 @@
         QVERIFY(checks(panel, {1, 1, 1, 1}));
         QVERIFY(shows(panel, {1, 1, 1, 1}));
     }
+
+    // Clearing
+
+    void clearing_shows_no_position_and_sends_nothing() {
+        pty_server_t peer(answering_all("1"));
+        QVERIFY(serial_open(peer.port_name().toUtf8()));
+        panel_t panel;
+        panel.frame.device_connect_slot();
+        QCOMPARE(received(peer, 5), read_back);
+        QVERIFY(shows(panel, {2, 2, 2, 2}));
+        peer.clear_commands();
+        panel.frame.device_clear_slot();
+        QVERIFY(checks(panel, {0, 0, 0, 0}));
+        QVERIFY(shows(panel, {0, 0, 0, 0}));
+        QVERIFY(!peer.wait_for_commands(1, 3 * pty_server_t::command_gap_ms));
+    }
+
+    void read_back_after_clearing_shows_the_new_answers() {
+        // The first read-back finds every switch at 2, the second finds A and C at 1.
+        pty_server_t peer(scripted({{"GETA?", {"1", "1", "0", "0"}},
+                                    {"GETB?", {"1", "1"}},
+                                    {"GETC?", {"1", "0"}},
+                                    {"GETD?", {"1", "1"}}}));
+        QVERIFY(serial_open(peer.port_name().toUtf8()));
+        panel_t panel;
+        panel.frame.device_connect_slot();
+        panel.frame.device_clear_slot();
+        QVERIFY(shows(panel, {0, 0, 0, 0}));
+        panel.frame.device_connect_slot();
+        QVERIFY(checks(panel, {1, 2, 1, 2}));
+        QVERIFY(shows(panel, {1, 2, 1, 2}));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need, unlike the GUI-less network tests.
